When `--export-vars` is absent, the export grids the quantities or coefficients of the trend model. As soon as somebody wants one more grid, such as `cba`, they must type out that whole set, and its names depend on the model. Let the name `results`, in any case, stand for that set inside the list, next to other names, without a grid also named there being taken twice.

Today `export_options_for` treats the two situations as exclusive. If `options.export_vars` is set, its names are copied to `chosen.variables` as typed. Otherwise the loop takes the entries of `grid_variables(tendency)` from index 4 on. Nothing connects the two, so the default set cannot be extended by one grid. A user who wants the anomaly as well has to know and type each quantity or coefficient of the model in use. That is worst for an export from an earlier result file, where the model probably comes out of the file and not from the command line.

I want a word inside the list that stands for the default set, and I choose `results`. A word for every grid variable would also bring in the first four entries, which the default leaves out, and grids of x and y are rarely wanted. Treating `--export-vars` as an addition to the default would change what existing commands produce. With `results` as a reserved name, the default becomes the one-element list holding `results`, so the loop from index 4 exists once and the default and the word cannot drift apart.

Take a typed list of `cba` and `results`. At present `chosen.variables` holds exactly those two strings, and `plan_export`, which requires every variable to be known under the tendency, refuses `results`. With the change the vector holds `cba` followed by the entries from index 4 on. For `hgga` and `results` under a linear model, `hgga` comes first and the expansion leaves it out. That matters because `plan_export` also requires each variable to be named once. I compare by `position` through `grid_variable_named`, since that function accepts any case and header names such as `tilt_angle`, which a plain string comparison would miss.

Other lists keep their meaning. An empty list stays empty, so no grids are made, and a misspelt name is still passed on unchanged for `plan_export` to refuse. Typing `results` twice expands twice, and the rule against repeated names then refuses it, just as it refuses any other repeated name. The default path now assigns `chosen.variables` where it used to append to it. This makes no difference as long as the parser leaves `export_options.variables` empty, which it probably does, because the names have their own field. No trend model should have a variable called `results`, and I still have to check that against the model tables. The help text is produced elsewhere and will need a mention of the word separately.

A test should pin down that `results` alone gives the same variables as no `--export-vars`, under a linear and a quadratic model. It should also cover `cba,results` with its order, `RESULTS` in capitals, `tilt_angle,results` giving a single tilt grid, and an empty list giving no variables. A list that mixes `results` with an unknown name must still be refused.

@@ -9,7 +9,10 @@
  */
 #include "batch/batch_export.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "batch/batch_run.h"
 #include "engine/points/point_reader.h"
@@ -27,20 +30,46 @@
     void show_message(const std::string&) override {}
 };
 
+// True for "results" in any case: the name in --export-vars that stands for every quantity
+// or coefficient of the trend model.
+bool is_results_name(std::string_view name) {
+    constexpr std::string_view RESULTS = "results";
+    return std::equal(name.begin(), name.end(), RESULTS.begin(), RESULTS.end(),
+                      [](unsigned char typed, char own) { return std::tolower(typed) == own; });
+}
+
+// The names typed, with "results" replaced by every grid variable from the fifth entry of the
+// model's list on (the first four entries are skipped), less those the list names itself.
+std::vector<std::string> expand_variables(const std::vector<std::string>& typed,
+                                          Tendency tendency) {
+    const auto is_typed = [&](const GridVariable& variable) {
+        return std::any_of(typed.begin(), typed.end(), [&](const std::string& name) {
+            const std::optional<GridVariable> known = grid_variable_named(tendency, name);
+            return known && known->position == variable.position;
+        });
+    };
+    const std::vector<GridVariable> all = grid_variables(tendency);
+    std::vector<std::string> names;
+    for (const std::string& name : typed) {
+        if (!is_results_name(name)) {
+            names.push_back(name);
+            continue;
+        }
+        for (std::size_t v = 4; v < all.size(); ++v)
+            if (!is_typed(all[v])) names.push_back(all[v].name);
+    }
+    return names;
+}
+
 // The export's options with its folder and the variables: those named, or every
 // quantity or coefficient of the trend model.
 ExportOptions export_options_for(const BatchOptions& options, Tendency tendency) {
     ExportOptions chosen = options.export_options;
     chosen.folder = *options.export_dir;
-    if (options.export_vars) {
-        chosen.variables = *options.export_vars;
-    } else {
-        // Without --export-vars, every grid variable from the fifth entry of the model's list on
-        // is taken; the first four entries are skipped. With --export-vars none the vector stays
-        // empty, so no grids are made.
-        const std::vector<GridVariable> all = grid_variables(tendency);
-        for (std::size_t v = 4; v < all.size(); ++v) chosen.variables.push_back(all[v].name);
-    }
+    // Without --export-vars the list is "results" alone. With --export-vars none it is empty,
+    // so no grids are made.
+    chosen.variables = expand_variables(
+        options.export_vars.value_or(std::vector<std::string>{"results"}), tendency);
     return chosen;
 }
 
